Some GUI page test cases expect a value that already holds before the action they test. The option-row stylus case for the fourth row starts with the fourth row highlighted, and the tap case for the second row starts with the second row highlighted. The mode page test gives both soft keys the same label, so swapped labels would pass.

These cases should fail when the behaviour they name breaks. The stylus test should also pin the lower limit of the option rows, raised and not raised, which it leaves untested today. No existing check may be lost.

The weakness is similar in three tests: in two the expected row equals the one the test has already set up, and in the third both soft keys expect the same label. Such a case passes when the program does the right thing, and it also passes when the program does nothing, or does it on the wrong side. All three can be cured in the test data and set-up, and the program itself does not have to change.

In the stylus test every case sets `statics.pageRow = 3` before opening the options page. For the cases on the first three rows that is a good start, because the expected row differs from it. The case "not raised, fourth row" expects row 3, however. The stylus comes down at y 204 + 3 * 60 + 30, which is 414, and if the page ignored it completely the keys' row would still be 3. The case would pass without the fourth row ever having taken the stylus.

The same fixed start explains why the lower limit is missing. The table has a case just above the rows, where the keys' row must stay, but none below them. With the start fixed at row 3, a case below the rows could not tell "the keys' row stays" from "the fourth row took it", since both give 3. So the starting row has to belong to each case, and I add a `keysRow` column to that table.

With that column the fourth-row case starts at row 1 and still expects 3, so an ignored stylus leaves 1 and the case fails. The comment says the rows take the stylus strictly inside their area, from y 204, or from y 139 when the menu is raised. Four rows of 60 then end at 444 and 379, so the last lines that count are 443 and 378. I add both of these with `keysRow` 1 and expected row 3, and both end lines with `keysRow` 1 and expected row 1. If the lower limit were inclusive by mistake, y 444 would give 3 instead of 1.

I leave out the lines that two rows share. The comment speaks of a strict interior, but what happens exactly on an inner boundary depends on how the page works out the row, and nothing in the stylus table settles that. The outer ends follow from the same rule that the existing cases at 204 and 205 already pin at the top, so they are safe to expect.

The tap test has a milder form of the problem. It starts each case at row 1, and its second-row case expects the highlight on row 1 afterwards. The `.T..` part of that case is a real check, because the option has to turn. The highlight part is not: a tap that turned the option without moving the highlight would pass. Starting this case at row 0 makes the highlight move from 0 to 1.

In this table only that one case needs another start. I therefore give the `Case` struct a last member `keysRow` with the default 1 and name a value for the second-row case alone. The other cases keep their text and start exactly as before. In the stylus table I write the column out for every case instead, because the starts there are mixed and the reader has to compare start and expectation side by side.

The third place is the mode page test. Its label loop writes 0, the text id, at word 0 and at word `kSoftkeyLabelWords`, and -1 everywhere else. Both keys are then expected to show `Game::getText(0)`, so a page that put entry 0's label on the left key and entry 1's on the right would satisfy both checks. Two different texts would separate them, but the test fixture's text pack has only one text by default, and changing the pack would affect every test of this class. Using -1, which means no label, for one entry at a time gives the same separation without touching the fixture.

I do this in a loop of its own after the existing cases, because those cases also check the entries and frames of both keys, and I do not want to assume what a frame is when its label is missing. Each round opens the mode page afresh and clears both shown labels before painting, because it is not certain that a second paint of the same page sets the labels again. With only entry 0 labelled, the right key must show text 0 and the left key nothing; with only entry 1 labelled, the reverse. Swapped labels fail both rounds. The words beside the labels still hold -1 from the first loop, and the comment there should now say that its two labels are the same text.

Nothing is loosened. Every existing case keeps its coordinates and its expected values, and only two of them start from a different row. What still has to be checked is a run of the whole test program. I expect the new cases to pass, since they apply rules that the neighbouring cases already rely on: a touched row becomes the current one, the keys' row stays otherwise, and a label of -1 shows nothing.

@@ -204,8 +204,8 @@
         }
         statics.redrawBits = 0;
         statics.rightSoftkeyOffsetY = -1;
-        // The labels: entry 0's text (text 0) on the right, entry 1's on the left; the words beside
-        // them name none.
+        // The labels: text 0 for entry 0 on the right and for entry 1 on the left, so these cases
+        // cannot tell the two apart (the next loop does); the words beside them name none.
         ShortArray* table = statics.references.softkeyTable;
         for (int32_t word = 0; word < 6; ++word) {
             (*table)[word] = static_cast<int16_t>(word == 0 || word == kSoftkeyLabelWords ? 0 : -1);
@@ -224,6 +224,25 @@
         EXPECT_EQ(statics.rightSoftkeyFrame, kRightSoftkeyFrame) << c.name;
         EXPECT_EQ(statics.leftSoftkeyFrame, kLeftSoftkeyFrame) << c.name;
     }
+    // One label at a time, so that a text shown on the wrong key is seen: entry 0's belongs to the
+    // right key, entry 1's to the left one.
+    for (const bool onTheRight : {true, false}) {
+        SCOPED_TRACE(onTheRight ? "entry 0 alone has a label" : "entry 1 alone has a label");
+        enterLocationView();
+        statics.inMainMenu = 1;
+        openPage(GUI_PAGE_MODE);
+        statics.redrawBits = 0;
+        ShortArray* table = statics.references.softkeyTable;
+        (*table)[0] = static_cast<int16_t>(onTheRight ? 0 : -1);
+        (*table)[kSoftkeyLabelWords] = static_cast<int16_t>(onTheRight ? -1 : 0);
+        statics.references.leftSoftkeyShown = nullptr;
+        statics.references.rightSoftkeyShown = nullptr;
+        Game::loadTextPack(0);
+        ASSERT_NE(Game::getText(0), nullptr);
+        paint();
+        EXPECT_EQ(statics.references.rightSoftkeyShown, onTheRight ? Game::getText(0) : nullptr);
+        EXPECT_EQ(statics.references.leftSoftkeyShown, onTheRight ? nullptr : Game::getText(0));
+    }
     // A soft-key table that ends before the left key's entry leaves that key without a label; the
     // right one shows the table's first entry, here none.
     const std::vector<int16_t> first(static_cast<std::size_t>(kSoftkeyLabelWords), -1);
@@ -303,25 +322,31 @@
         const char* name;
         int8_t raised;
         int32_t y;
+        int32_t keysRow;  // the highlighted row before the stylus comes down
         int32_t row;
     };
     // The rows take the stylus strictly inside their 60 rows from y 139 raised, 204 not; away from
-    // them the keys' row (the fourth) stays.
-    const Case cases[] = {
-        {"raised, third row", 1, 139 + 2 * 60 + 30, 2},
-        {"raised, first row", 1, 150, 0},
-        {"raised, the first row's first line", 1, 140, 0},
-        {"raised, above the rows", 1, 139, 3},
-        {"not raised, the same point is the second row", 0, 139 + 2 * 60 + 30, 1},
-        {"not raised, fourth row", 0, 204 + 3 * 60 + 30, 3},
-        {"not raised, the first row's first line", 0, 205, 0},
-        {"not raised, above the rows", 0, 204, 3},
+    // them the keys' row stays. The keys' row is never the row under or next to the stylus, so that
+    // each case tells a row taken from a row kept.
+    const Case cases[] = {
+        {"raised, third row", 1, 139 + 2 * 60 + 30, 3, 2},
+        {"raised, first row", 1, 150, 3, 0},
+        {"raised, the first row's first line", 1, 140, 3, 0},
+        {"raised, above the rows", 1, 139, 3, 3},
+        {"raised, the fourth row's last line", 1, 139 + 4 * 60 - 1, 1, 3},
+        {"raised, below the rows", 1, 139 + 4 * 60, 1, 1},
+        {"not raised, the same point is the second row", 0, 139 + 2 * 60 + 30, 3, 1},
+        {"not raised, fourth row", 0, 204 + 3 * 60 + 30, 1, 3},
+        {"not raised, the first row's first line", 0, 205, 3, 0},
+        {"not raised, above the rows", 0, 204, 3, 3},
+        {"not raised, the fourth row's last line", 0, 204 + 4 * 60 - 1, 1, 3},
+        {"not raised, below the rows", 0, 204 + 4 * 60, 1, 1},
     };
     for (const Case& c : cases) {
         enterLocationView();
         statics.raisedMenu = c.raised;
         statics.pageScroll = -1;
-        statics.pageRow = 3;
+        statics.pageRow = c.keysRow;
         openPage(GUI_PAGE_OPTIONS);
         stylusAt(400, c.y, POINTER_PRESSED);
         update();
@@ -383,13 +408,14 @@
         const char* name;
         int8_t raised;
         int32_t x, y;
-        const char* turned;  // options 0..3, T turned
-        int32_t row;         // the highlighted row afterwards
+        const char* turned;   // options 0..3, T turned
+        int32_t row;          // the highlighted row afterwards
+        int32_t keysRow = 1;  // the highlighted row before the tap
     };
     const Case cases[] = {
         {"the third row", 0, 400, 204 + 2 * 60 + 30, "..T.", 2},
         {"the fourth row", 0, 400, 204 + 3 * 60 + 30, "...T", 3},
-        {"the second row", 0, 400, 204 + 60 + 30, ".T..", 1},
+        {"the second row", 0, 400, 204 + 60 + 30, ".T..", 1, 0},
         {"the first row's top line", 0, 400, 204, "T...", 0},
         {"above the rows", 0, 400, 203, "....", 1},
         {"the line between the third and fourth rows", 0, 400, 204 + 3 * 60, "..T.", 2},
@@ -409,7 +435,7 @@
         SCOPED_TRACE(c.name);
         enterLocationView();
         statics.raisedMenu = c.raised;
-        statics.pageRow = 1;
+        statics.pageRow = c.keysRow;
         openPage(GUI_PAGE_OPTIONS);
         constexpr int32_t kOff = 0x1104;
         for (int32_t option = 0; option < 4; ++option) {
